The power-cut tests cut the power only after the program says a change is done. They should also cut it while a large change is half written: the next start must then find the herd as it was before, and once the change is committed, or given up, a second cut must find the matching herd. Two existing checks are also weak. When no box announces the end, nothing proves that the cut was a real power cut. A herd read as the next start opens it is never checked for damage. Both should fail loudly, since these tests guard against lost herds.

The tests that look at a change after a power cut do so at one moment: the change has been said saved, and then the disk is cloned. That proves the commit is durable, but it says nothing about the moment before the commit, when a large change may already have overwritten part of the herd's file. At that moment the rollback journal is what saves the user's data, and I want a case that depends on it.

Reading the places where the power is cut, I find a weaker check than it looks. When a box announces the end, the test writes unsynced.txt just before the clone and later insists that the clone does not hold its text. When box is empty, the code only calls disk.cut(), and no such file is written. The later comparison then reads a file that does not exist, bytesOf gives "missing", and "missing" differs from "written after the box". The check passes whatever the clone is.

The second weakness is in afterStart. It runs the caller's query against the copied herd and returns the first value, with no integrity check. If the query is a count of print rows and the tree table is damaged, afterStart still returns "1" and the test passes. herdNames does ask for pragma_integrity_check, so the two readers disagree on what a good herd is.

Those two readers also repeat the same sequence of open, prepare, step, error text and close. I put that sequence in one function, firstText, which takes the file, the open flags and the statement. An open that fails now gives SQLite's message, where both readers gave an empty text before. That only makes a failing comparison easier to understand, because none of the expected values is an error message.

With firstText in place, afterStart asks for the integrity first and runs the caller's statement only if the answer is "ok". The order matters: the first read is the one that makes SQLite roll back from a journal lying beside the copy, so the integrity check already sees the recovered herd. For a sound herd where the query gives "07", the result is "07" before and after. For a damaged one, the result becomes the first problem that SQLite reports, which cannot equal the expected value.

For the cut itself I add cutPower, which writes the unsynced file, makes the clone and looks for the text in it. It returns an empty path with a reason if the file cannot be written, if the clone fails, or if the clone holds the text. I could have repeated the file writing in the branch for an empty box, but a third copy of the sequence would be just as easy to leave out the next time.

The file needs a new name for each cut. The half-way test cuts the same disk twice, and the first marker may well have reached the disk by the second cut, because the commit in between syncs the file system. With a single name, the second clone could hold the old text and be taken for a synced one. So cutPower counts the markers that are already there: the first cut writes unsynced-0.txt and the second writes unsynced-1.txt.

One detail in the box handler has to follow. It skips later boxes once cut holds a path, and a synced clone used to leave a path there, to be rejected afterwards. Now a synced clone gives an empty path, so a second box with the same title could cut again and hide the first failure. I therefore make the handler stop as soon as why is set as well.

For the half-written change I need SQLite to write pages into the herd before the commit. A small insert stays in its page cache, so the file would be untouched and the journal never needed. I set cache_size to 10 on the program's own connection and use 400 animals with 2000 characters of cage text each. That is 800,000 characters, against about 40 KB of cache if pages are 4096 bytes, so SQLite has to spill.

Spilled pages still sit in the kernel's page cache and might not be in a clone made at once. The test therefore calls ::sync() while the transaction is open, which is the worst case for the herd: the half-made change and its journal are both on the disk. I do not want to trust this silently, so the test compares the herd's bytes in the clone with those from before the change and fails if they are equal. Without that comparison the case could pass with nothing at stake.

I use two kinds of change because they touch the file differently. New animals make the file grow, so the rollback has to shorten it again. Replacing every "c" with "d" in the cages keeps each text at 2000 characters, so existing pages are overwritten where they are. I leave out a mass deletion, since freed pages need not be written early, and the comparison of bytes might then fail for a reason that has nothing to do with the program.

The values are easy to follow. For new animals, the count after the first cut must be 400. After the commit it must be 800, and after the transaction is let go it must be 400 again. For the cages, the number of old animals whose cage begins with "d" is 0 at the first cut, then 400 when committed or 0 when let go. Each kind runs with both endings, which gives four rows.

The transaction is held in a unique_ptr so that one test body can serve both endings. Database::Transaction rolls back when it goes out of scope uncommitted, so resetting the pointer without a commit is the program's own way of giving a change up. If a check returns early, the transaction is destroyed before the disk and the test environment, because it is declared after them.

These expectations rest on the declared contract of Database: a transaction is kept whole or not at all, and a commit has its journal's removal on the disk before it counts as done. The new case skips where the power-cut disk cannot be made, with the disk's own reason. The expected values of the existing rows stay as they are; what becomes stricter is the proof that each cut was real and that a herd read by afterStart is sound.

@@ -52,30 +52,37 @@
     AddAnimal(name, {{QStringLiteral("owner"), -1}, {QStringLiteral("sold"), 0}, {QStringLiteral("deceased"), 0}});
 }
 
+// The first value sql gives in the SQLite file (a path or a "file:" URI), or SQLite's error.
+QString firstText(const QByteArray& file, int flags, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QString out;
+    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else
+        out = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 // "Bella,Bo": the names a whole herd holds, or what is wrong with the file.
 QString herdNames(const QString& path)
 {
     if (QFileInfo(path).size() == 0)
         return QFileInfo::exists(path) ? QStringLiteral("0 bytes") : QStringLiteral("missing");
-    sqlite3* db = nullptr;
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
-    QString out;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const char* sql = "SELECT (SELECT group_concat(name, ',') FROM (SELECT name FROM tree ORDER BY name)) "
-                          "|| ' ' || (SELECT integrity_check FROM pragma_integrity_check)";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        else
-            out = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    const QString out = firstText(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                  "SELECT (SELECT group_concat(name, ',') FROM (SELECT name FROM tree ORDER BY name)) "
+                                  "|| ' ' || (SELECT integrity_check FROM pragma_integrity_check)");
     return out.endsWith(QLatin1String(" ok")) ? out.chopped(3) : out;
 }
 
 // What the herd at path gives for sql when the program opens it next: a copy of it and of a journal
 // left beside it is opened as a start opens the herd (SQLite rolls a change back from its journal).
+// A herd that is damaged then gives what SQLite finds wrong with it instead.
 QString afterStart(const QString& path, const QString& sql)
 {
     QTemporaryDir start;
@@ -84,18 +91,10 @@
         return QStringLiteral("missing");
     if (QFileInfo::exists(path + QStringLiteral("-journal")))
         QFile::copy(path + QStringLiteral("-journal"), herd + QStringLiteral("-journal"));
-    sqlite3* db = nullptr;
-    QString out;
-    if (sqlite3_open_v2(QFile::encodeName(herd).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        else
-            out = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return out;
+    const QByteArray file = QFile::encodeName(herd);
+    const QString state =
+        firstText(file, SQLITE_OPEN_READWRITE, "SELECT integrity_check FROM pragma_integrity_check");
+    return state == QLatin1String("ok") ? firstText(file, SQLITE_OPEN_READWRITE, sql.toUtf8()) : state;
 }
 
 const QString kNames = QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM tree ORDER BY name)");
@@ -111,6 +110,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// The disk as it comes back after a power cut now; empty, with why, when the cut failed or was none:
+// a file written just before it and never synced must not come back with its bytes. Each cut writes
+// a file of its own, since the one of an earlier cut may be on the disk by now.
+QString cutPower(PowerCutDisk& disk, QString& why)
+{
+    const QStringList earlier =
+        QDir(disk.folder()).entryList(QStringList{QStringLiteral("unsynced-*.txt")}, QDir::Files);
+    const QString name = QStringLiteral("/unsynced-%1.txt").arg(earlier.size());
+    const QByteArray text("written as the power goes");
+    QFile unsynced(disk.folder() + name);
+    if (!unsynced.open(QIODevice::WriteOnly) || unsynced.write(text) != text.size()) {
+        why = QStringLiteral("the unsynced file cannot be written: ") + unsynced.errorString();
+        return {};
+    }
+    unsynced.close();
+    const QString cut = disk.cut();
+    if (cut.isEmpty()) {
+        why = disk.why();
+        return {};
+    }
+    if (bytesOf(cut + name) == text) {
+        why = QStringLiteral("the clone was synced");
+        return {};
+    }
+    return cut;
+}
+
+const int kMany = 400;
+
+// "Old 1", "Old 2" ...: kMany animals, each with a long cage text, so that they fill many pages.
+void addMany(const QString& call)
+{
+    Database::Prepared add(*app().dbMain, QStringLiteral("INSERT INTO tree (name, sex, cage) VALUES (?, 'male', ?)"));
+    const QString cage(2000, QLatin1Char('c'));
+    for (int i = 1; i <= kMany; ++i)
+        add.exec({QStringLiteral("%1 %2").arg(call).arg(i), cage});
 }
 
 } // namespace
@@ -140,6 +177,8 @@
     void copiesAreWholeAfterThePowerGoesAtTheBox();
     void savesStayAfterThePowerGoes_data();
     void savesStayAfterThePowerGoes();
+    void changeUnderWayIsWholeOrAbsent_data();
+    void changeUnderWayIsWholeOrAbsent();
     void herdOnEveryDiskOpensAndSaves_data();
     void herdOnEveryDiskOpensAndSaves();
 
@@ -244,26 +283,17 @@
     QString cut;
     QString why;
     env.prompt().onShown = [&](const Prompt::Box& shown) {
-        if (shown.title != box || !cut.isEmpty())
+        if (shown.title != box || !cut.isEmpty() || !why.isEmpty())
             return;
-        // Written as the box shows and never synced: the clone must not hold its bytes, or the
-        // cut was no power cut.
-        QFile unsynced(disk.folder() + QStringLiteral("/unsynced.txt"));
-        if (unsynced.open(QIODevice::WriteOnly))
-            unsynced.write("written after the box");
-        unsynced.close();
-        cut = disk.cut();
-        why = disk.why();
+        cut = cutPower(disk, why);
     };
     env.prompt().passOver = [](const Prompt::Box& b) {
         return b.title == QLatin1String("Replace file");
     };
     Scene scene{w, chooser, env.prompt(), herd, disk.folder()};
     act(scene);
-    if (box.isEmpty()) {
-        cut = disk.cut();
-        why = disk.why();
-    }
+    if (box.isEmpty())
+        cut = cutPower(disk, why);
     settle();
     frmSQL::unload();
     frmImport::unload();
@@ -274,7 +304,6 @@
     setFileChooser(nullptr);
 
     QVERIFY2(!cut.isEmpty(), qPrintable(why.isEmpty() ? env.prompt().messages().join(QLatin1Char('\n')) : why));
-    QVERIFY2(bytesOf(cut + QStringLiteral("/unsynced.txt")) != "written after the box", "the clone was synced");
     for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
         const QString path = cut + QLatin1Char('/') + it.key();
         if (it.key().endsWith(QLatin1String(".cav")))
@@ -355,14 +384,75 @@
     if (QTest::currentTestFailed())
         return;
     // The power goes as soon as the change is said saved: nothing is synced in between.
-    QFile unsynced(disk.folder() + QStringLiteral("/unsynced.txt"));
-    if (unsynced.open(QIODevice::WriteOnly))
-        unsynced.write("written after the save");
-    unsynced.close();
-    const QString cut = disk.cut();
-    QVERIFY2(!cut.isEmpty(), qPrintable(disk.why()));
-    QVERIFY2(bytesOf(cut + QStringLiteral("/unsynced.txt")) != "written after the save", "the clone was synced");
+    QString why;
+    const QString cut = cutPower(disk, why);
+    QVERIFY2(!cut.isEmpty(), qPrintable(why));
     QCOMPARE(afterStart(cut + QStringLiteral("/data/Herd.cav"), sql), expected);
+}
+
+void tst_PowerCut::changeUnderWayIsWholeOrAbsent_data()
+{
+    QTest::addColumn<Change>("change");    // made inside a transaction that is still open after it
+    QTest::addColumn<QString>("sql");      // read from the herd as the next start opens it
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("kept");        // the transaction is committed; else let go
+    for (const bool kept : {true, false}) {
+        const char* end = kept ? "committed" : "let go";
+        QTest::addRow("many new animals, %s", end)
+            << Change([] { addMany(QStringLiteral("New")); }) << QStringLiteral("SELECT count(*) FROM tree")
+            << QString::number(kMany) << QString::number(2 * kMany) << kept;
+        // The texts keep their length: the pages of the herd are overwritten where they are.
+        QTest::addRow("every cage rewritten, %s", end)
+            << Change([] { app().dbMain->exec(QStringLiteral("UPDATE tree SET cage = replace(cage, 'c', 'd')")); })
+            << QStringLiteral("SELECT count(*) FROM tree WHERE name LIKE 'Old %' AND cage LIKE 'd%'")
+            << QStringLiteral("0") << QString::number(kMany) << kept;
+    }
+}
+
+// A large change is partly in the herd's file before its commit: a power cut then gives the herd
+// from before it at the next start, and one after its end the herd it was to leave.
+void tst_PowerCut::changeUnderWayIsWholeOrAbsent()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, sql);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, kept);
+    TestEnv env(kAt);
+    PowerCutDisk disk(env.home() + QStringLiteral("/power"));
+    if (!disk.ready())
+        QSKIP(qPrintable(disk.reason()));
+    app().dataFolder = disk.folder() + QStringLiteral("/data/");
+    QVERIFY(QDir().mkpath(app().dataFolder));
+    const QString herd = NewDataFile(QStringLiteral("Herd"));
+    CompleteSetup();
+    Database& db = *app().dbMain;
+    {
+        Database::Transaction old(db);
+        addMany(QStringLiteral("Old"));
+        old.commit();
+    }
+    // With so few pages in its cache SQLite writes into the herd long before the commit.
+    QCOMPARE(sqlite3_exec(db.handle(), "PRAGMA cache_size = 10", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray untouched = bytesOf(herd);
+
+    auto transaction = std::make_unique<Database::Transaction>(db);
+    change();
+    ::sync(); // the worst moment: what is written of the change so far is on the disk
+    QString why;
+    const QString half = cutPower(disk, why);
+    QVERIFY2(!half.isEmpty(), qPrintable(why));
+    const QString halfHerd = half + QStringLiteral("/data/Herd.cav");
+    QVERIFY2(bytesOf(halfHerd) != untouched, "nothing of the change was in the herd's file yet");
+    QCOMPARE(afterStart(halfHerd, sql), before);
+
+    if (kept)
+        transaction->commit();
+    transaction.reset();
+    const QString cut = cutPower(disk, why);
+    QVERIFY2(!cut.isEmpty(), qPrintable(why));
+    QCOMPARE(afterStart(cut + QStringLiteral("/data/Herd.cav"), sql), kept ? after : before);
 }
 
 void tst_PowerCut::herdOnEveryDiskOpensAndSaves_data()
